Movie scripts cannot declare variables. The `var` actions 0x3C (with a value) and 0x41 (without one) fail the whole block as unsupported, so functions have no private names beyond their parameters. Parameters misbehave too: `this.total = total` overwrites the parameter instead of the object's variable.

Both actions should work. In either kind of function, a declared name belongs to that call, up to 32 names including named parameters. Plain names should find the call's own names first, before child objects, properties and special names such as `key`; member access should bypass them. Outside functions, a declaration with a value should act like an assignment.

The switch in `Run` goes from 0x26 straight to 0x3D and from 0x40 to 0x42, so neither form of a `var` statement has a case. Such a record ends in the unsupported-action failure, and that negative result ends the whole block. A function that only wants a loop counter therefore stops everything the block still had to do.

Most of the storage exists already. `CallFunction` builds a small cell table on its own frame and fills it with the named parameters of a 0x9B function. Each call gets a fresh `Ctx`, so a table reached through `c.locals` is private to the call and disappears when the call ends. Declared variables need the same lifetime, so they belong in the same table.

Two things stand in the way. The table has 48 cells, which is exactly 16 parameters at three cells each, so a function with 16 parameters would have no room for a single declaration. Also, `call.locals` is set only in the 0x9B branch. A 0x8E function passes its parameters through registers and runs with no table at all, yet it can contain `var` just as well.

I set `call.locals` for both kinds of function and size the table for 32 names, which is 96 cells. The limit of 16 named parameters stays and gets its own constant, because it is now a different number from the table's capacity. When a 33rd name is declared in one call, the block fails with a message, as it does when the movie's variable table is full. Dropping the declaration silently would be worse, because a later assignment would then land on the object.

The lookup rules need more care than the storage. Today `ResolveName` consults the locals whenever the target equals `c.self`. That condition cannot tell the plain name `total` from the member `this.total`, because both arrive with the same object. With parameters alone this is already wrong, and with declared variables it would happen much more often.

Take a 0x9B function with one parameter `total`, called with 5, whose body is `this.total = total`. Reading `total` gives 5 from the local table, provided no child object has that name. The member assignment then reaches `SetName` with `target == c.self`, finds the same local cell and writes 5 over 5. The object gets no variable. If no `total` exists elsewhere, a later read outside the function creates one holding 0. Under the new rules the member assignment skips the local table, creates `total` on the object with 5, and the later read gives 5.

To express the difference I replace the pair of target and global flag with a small `Scope` that also records whether the name was written plainly. Actions 0x1C and 0x1D use the plain scope of the running object. `TargetOf` produces a member scope for 0x4E, 0x4F and 0x52. Another bool parameter on `GetName` and `SetName` would also work, but two adjacent bools at every call site are easy to swap. For `_global` the scope's object is null, so the owner of a newly created variable is simply `scope.object`.

The order of lookup matters as well. `GetName` asks `sswFindObject` before it looks at any variable, so a child named `row` hides a local named `row` when it is read, while an assignment still reaches the local. `ResolveName` also tests property names before locals. I move the local lookup in front of both, for reading and for writing. A name declared in a call then means the same thing throughout that call, and a local called `_x` no longer moves the object.

Action 0x1C has one more shortcut. It answers `this`, `_root`, `Key`, `key` and a few others before `GetName` runs. A function that declares `key` with 13 and reads it back would receive the running object instead of 13. Under the new lines the shortcut applies only when no local has that name, so the read gives 13. A movie variable called `key` stays hidden as it is now, since changing that would go beyond locals.

A declaration inside a loop runs many times, so it must not add three cells on each pass. `DeclareName` looks for the name first. With a value it overwrites the existing cell, and without one it leaves the cell alone, so a bare `var i` cannot wipe out a parameter `i`. A new name declared without a value starts as undefined, which is also what a parameter without an argument gets.

Outside any function there is no call to own the name. There I let a declaration with a value go through `SetName`, exactly like a plain assignment. Always creating the variable on the running object would be stricter, but it could hide a top-level variable that the program exchanges with the movie through `sswSetVariable` and `sswGetVariable`. The form without a value creates an undefined variable on the running object only if the name leads to no property and no variable.

The local table must stay apart from the movie's own accounting. `CreateVar` adds to `bytesUsed` and may offer a name to the program's callback, and neither makes sense for a cell that lives only as long as a call. `AddLocal` therefore just checks the room and writes the owner, name and value. The parameter loop uses it too, so the cell layout of a local is written in one place.

Existing movies can notice three differences: member access on the running object no longer reaches parameters, parameters win over child objects and properties with the same name, and a parameter named like one of the special names can be read. All three follow from treating a call's names as its own. In a block outside any function `c.locals` is null, `FindVar` returns null for a null table, and plain names resolve as before.

Tests should declare a variable in both a 0x9B and a 0x8E function and check that it is gone after the call. A recursive function should find its own value intact after the inner call returns. Further cases should cover `this.total = total`, a local named `key`, a local sharing its name with a child, a bare declaration that keeps a parameter's value, and a declaration repeated in a loop more than 32 times. The boundary needs 32 distinct names that succeed and a 33rd that fails. Finally, a block outside any function should declare a name that already exists at top level and change that variable.

@@ -20,9 +20,13 @@
 constexpr int kRegisters = 64;
 // A block runs at depth 0 and CallFunction refuses depth 16, so at most 15 calls can be nested.
 constexpr int kMaxCallDepth = 16;
-// Room for 16 parameters at three cells each (owner, name, value); CallFunction's loop stops at 16
-// parameters to match, so change the two together.
-constexpr int kLocalCells = 48;
+// Parameters that a function defined by record 0x9B takes by name; CallFunction's loop stops here.
+constexpr int kMaxNamedParams = 16;
+// Names one call can hold, its named parameters and declared variables together. Must not be less
+// than kMaxNamedParams.
+constexpr int kMaxLocals = 32;
+// Three cells for each name: owner, name, value.
+constexpr int kLocalCells = kMaxLocals * 3;
 // Records one block may run (its calls included): a movie that loops for ever
 // fails its block instead of holding the program.
 constexpr uint32_t kMaxRecords = 100000;
@@ -112,8 +116,8 @@
 }
 
 // State of one running body. Every call gets its own, so a callee cannot reach its caller's
-// operand stack. The target differs from self only while action 0x52 makes its call, and locals
-// are set only for functions defined by record 0x9B.
+// operand stack or its local variables. The target differs from self only while action 0x52 makes
+// its call, and locals is null only in a block's own records, outside any function.
 struct Ctx {
     SswMovie* m;
     SswObject* self;
@@ -259,75 +263,131 @@
     ActionValue* var = nullptr;
 };
 
-// Search order: property names, then the running function's locals, then the target's variables,
-// then the top-level ones. The name must not be null. An underscore name missing from the property
-// list goes on as an ordinary variable name.
-Resolved ResolveName(Ctx& c, SswObject* target, bool global, const char* name) {
+// Where the search for a name starts. `total` and `this.total` name the same object but are not
+// the same: only the plain name may lead to a local variable of the running call.
+struct Scope {
+    SswObject* object;  // null for _global
+    bool global;        // a member of _global (top-level variables)
+    bool plain;         // written without an object
+};
+
+Scope PlainScope(const Ctx& c) { return Scope{c.self, false, true}; }
+
+// The running call's own variable (a named parameter or a declared one), or null. Callers ask this
+// before anything else, so a local hides all other uses of its name.
+ActionValue* FindLocal(Ctx& c, const Scope& scope, const char* name) {
+    return scope.plain ? FindVar(c.locals, c.self, name) : nullptr;
+}
+
+// Appends a local without looking for an existing one. The cells live in CallFunction's frame, so
+// they count neither toward the movie's memory nor are they offered to the program.
+ActionValue* AddLocal(Ctx& c, const char* name, const ActionValue& value) {
+    SswVarTable* t = c.locals;
+    if (t->used + 3 > t->capacity) return Fail("no room for a local variable"), nullptr;
+    ActionValue* e = &t->cells[t->used];
+    e[0] = Object(c.self);
+    e[1].type = kValName;
+    e[1].s = name;
+    e[2] = value;
+    t->used += 3;
+    return &e[2];
+}
+
+// Search order once FindLocal has found nothing: property names, then the object's variables, then
+// the top-level ones. The name must not be null. An underscore name missing from the property list
+// goes on as an ordinary variable name.
+Resolved ResolveName(Ctx& c, const Scope& scope, const char* name) {
     Resolved r;
     if (name[0] == '_') {
         r.property = PropertyIndex(name);
         if (r.property >= 0) return r;
     }
-    if (!global) {
-        // Locals are stored with the function's own object as owner, so they can only match while
-        // the name is asked of that same object.
-        if (target == c.self && c.locals) r.var = FindVar(c.locals, target, name);
-        if (!r.var) r.var = FindVar(Table(c.m), target, name);
-    }
+    if (!scope.global) r.var = FindVar(Table(c.m), scope.object, name);
     if (!r.var) r.var = FindVar(Table(c.m), nullptr, name);
     return r;
 }
 
-int GetName(Ctx& c, const ActionValue& nameValue, SswObject* target, bool global) {
+int GetName(Ctx& c, const ActionValue& nameValue, const Scope& scope) {
     if (nameValue.type != kValString || !nameValue.s) return Fail("variable name is no string");
     const char* name = nameValue.s;
-    if (!global) {
-        // A display object found under this name hides a property or variable of the same name.
-        // Top-level lookups skip this step, having no object to start from.
-        if (SswObject* o = sswFindObject(c.m, target, name)) {
+    if (ActionValue* local = FindLocal(c, scope, name)) {
+        c.Push(*local);
+        return 0;
+    }
+    if (!scope.global) {
+        // A display object found under this name hides a property or movie variable of the same
+        // name. Top-level lookups skip this step, having no object to start from.
+        if (SswObject* o = sswFindObject(c.m, scope.object, name)) {
             c.Push(Object(o));
             return 0;
         }
     }
-    Resolved r = ResolveName(c, target, global, name);
+    Resolved r = ResolveName(c, scope, name);
     if (r.property >= 0) {
         if (r.property > 10) return Fail("property index beyond 10");
         float v = 0;
-        if (GetProperty(c.m, target, r.property, &v) < 0) return -1;
+        if (GetProperty(c.m, scope.object, r.property, &v) < 0) return -1;
         c.Push(Number(v));
         return 0;
     }
     // Reading an unknown name creates it with 0 and so uses up table space. The cell's content is
     // pushed, not the 0, because the callback may have supplied another value.
-    if (!r.var) r.var = CreateVar(c.m, Table(c.m), global ? nullptr : target, name, Number(0));
+    if (!r.var) r.var = CreateVar(c.m, Table(c.m), scope.object, name, Number(0));
     if (!r.var) return -1;
     c.Push(*r.var);
     return 0;
 }
 
-// An existing variable is overwritten where ResolveName finds it, so a name known only at top
-// level changes there even when an object sets it. A new name is created on the target, or at top
-// level when global is set.
-int SetName(Ctx& c, const ActionValue& nameValue, const ActionValue& value, SswObject* target, bool global) {
+// A local of the running call is overwritten first. Any other existing variable is overwritten
+// where ResolveName finds it, so a name known only at top level changes there even when an object
+// sets it. A new name is created on the scope's object, or at top level for _global; only
+// DeclareName makes new locals.
+int SetName(Ctx& c, const ActionValue& nameValue, const ActionValue& value, const Scope& scope) {
     if (nameValue.type != kValString || !nameValue.s) return Fail("variable name is no string");
-    Resolved r = ResolveName(c, target, global, nameValue.s);
+    if (ActionValue* local = FindLocal(c, scope, nameValue.s)) {
+        *local = value;
+        return 0;
+    }
+    Resolved r = ResolveName(c, scope, nameValue.s);
     if (r.property >= 0) {
         if (r.property > 10) return Fail("property index beyond 10");
-        return SetProperty(c.m, target, r.property, Num(value));
+        return SetProperty(c.m, scope.object, r.property, Num(value));
     }
     if (r.var) {
         *r.var = value;
         return 0;
     }
-    return CreateVar(c.m, Table(c.m), global ? nullptr : target, nameValue.s, value) ? 0 : -1;
-}
-
-// An object reference gives that object; _global gives the top-level variables.
-int TargetOf(const ActionValue& v, SswObject** target, bool* global) {
-    // The comma chain sets both outputs and yields 0. An object value holding null does not pass
-    // and ends in the failure below.
-    if (v.type == kValObject && v.o) return *target = v.o, *global = false, 0;
-    if (v.type == kValGlobal) return *target = nullptr, *global = true, 0;
+    return CreateVar(c.m, Table(c.m), scope.object, nameValue.s, value) ? 0 : -1;
+}
+
+// A `var` statement; value is null when it gives none. Inside a function the name belongs to the
+// running call. Outside there is no call to own it, so it goes where a plain assignment would put
+// it, which keeps a top-level variable shared with the program in use.
+int DeclareName(Ctx& c, const ActionValue& nameValue, const ActionValue* value) {
+    if (nameValue.type != kValString || !nameValue.s) return Fail("variable name is no string");
+    const char* name = nameValue.s;
+    const Scope scope = PlainScope(c);
+    if (c.locals) {
+        // A declaration in a loop runs again and again: it must find its first cell, and without
+        // a value it leaves the content (or a parameter of that name) alone.
+        ActionValue* local = FindLocal(c, scope, name);
+        if (!local) return AddLocal(c, name, value ? *value : Undefined()) ? 0 : -1;
+        if (value) *local = *value;
+        return 0;
+    }
+    if (value) return SetName(c, nameValue, *value, scope);
+    Resolved r = ResolveName(c, scope, name);
+    if (r.property >= 0 || r.var) return 0;
+    return CreateVar(c.m, Table(c.m), scope.object, name, Undefined()) ? 0 : -1;
+}
+
+// An object reference gives that object; _global gives the top-level variables. Neither is a plain
+// scope, so a member name does not reach the running call's locals.
+int TargetOf(const ActionValue& v, Scope* scope) {
+    // The comma sets the output and yields 0. An object value holding null does not pass and ends
+    // in the failure below.
+    if (v.type == kValObject && v.o) return *scope = Scope{v.o, false, false}, 0;
+    if (v.type == kValGlobal) return *scope = Scope{nullptr, true, false}, 0;
     return Fail("member of a value that is no object");
 }
 
@@ -414,6 +474,9 @@
     call.blockEnd = d.bodyStart + d.bodySize;
     ActionValue localCells[kLocalCells];
     SswVarTable locals{localCells, 0, kLocalCells};
+    // Both kinds of function can declare variables, so both get the table, even though only 0x9B
+    // puts its parameters there.
+    call.locals = &locals;
     SswReader r{c.m->data, d.paramStart, c.m->dataSize, 0, 0, false};
     if (code == 0x8E) {
         // Each of these three flags, when set, takes the next register from 1 upward. Flags 0x140
@@ -431,18 +494,12 @@
             if (n < kRegisters) g.registers[n] = a;
         }
     } else {
-        call.locals = &locals;
-        for (int i = 0; i < d.params && i < 16; ++i) {
+        for (int i = 0; i < d.params && i < kMaxNamedParams; ++i) {
             uint32_t name = r.String();
             ActionValue a = Undefined();
             if (i < argc) c.Pop(a);
             if (r.bad) break;
-            ActionValue* e = &localCells[locals.used];
-            e[0] = Object(target);
-            e[1].type = kValName;
-            e[1].s = SswText(c.m, name);
-            e[2] = a;
-            locals.used += 3;
+            if (!AddLocal(call, SswText(c.m, name), a)) return -1;
         }
     }
     // Arguments beyond the declared parameters are dropped, so they do not lie under the result on
@@ -702,11 +759,13 @@
             break;
         case 0x1C:
             c.Pop(a);
-            if (a.type == kValString && a.s) {
+            // A local comes before the fixed names too: after "var key = ..." the name key must
+            // give the declared value.
+            if (a.type == kValString && a.s && !FindLocal(c, PlainScope(c), a.s)) {
                 const char* n = a.s;
                 SswObject* self = c.self;
-                // These names are answered before GetName, so a variable with such a name cannot
-                // be read through this action.
+                // These names are answered before GetName, so a movie variable with such a name
+                // cannot be read through this action; only a local can.
                 if (!std::strcmp(n, "_root")) { c.Push(Object(m->root)); break; }
                 if (!std::strcmp(n, "this")) { c.Push(Object(self)); break; }
                 if (!std::strcmp(n, "_global")) { v = Object(self); v.type = kValGlobal; c.Push(v); break; }
@@ -721,12 +780,12 @@
                     break;
                 }
             }
-            if (GetName(c, a, c.self, false) < 0) return -1;
+            if (GetName(c, a, PlainScope(c)) < 0) return -1;
             break;
         case 0x1D:
             // The value is on top and the name below it.
             c.Pop(a), c.Pop(b);
-            if (SetName(c, b, a, c.self, false) < 0) return -1;
+            if (SetName(c, b, a, PlainScope(c)) < 0) return -1;
             break;
         case 0x22: {
             c.Pop(a), c.Pop(b);
@@ -748,6 +807,16 @@
             break;
         }
         case 0x26: c.Pop(a); break;
+        // The two forms of "var": 0x3C has the value on top and the name below it, 0x41 has the
+        // name alone.
+        case 0x3C:
+            c.Pop(a), c.Pop(b);
+            if (DeclareName(c, b, &a) < 0) return -1;
+            break;
+        case 0x41:
+            c.Pop(a);
+            if (DeclareName(c, a, nullptr) < 0) return -1;
+            break;
         case 0x3D:
             c.Pop(a);
             // A name that is no string names no function: it goes back, as
@@ -814,35 +883,32 @@
             break;
         case 0x4E: {
             c.Pop(a), c.Pop(b);
-            SswObject* t;
-            bool global;
-            if (TargetOf(b, &t, &global) < 0) return -1;
-            if (GetName(c, a, t, global) < 0) return -1;
+            Scope scope{};
+            if (TargetOf(b, &scope) < 0) return -1;
+            if (GetName(c, a, scope) < 0) return -1;
             break;
         }
         case 0x4F: {
             ActionValue obj = Undefined();
             // From the top down: value, member name, object.
             c.Pop(a), c.Pop(b), c.Pop(obj);
-            SswObject* t;
-            bool global;
-            if (TargetOf(obj, &t, &global) < 0) return -1;
-            if (SetName(c, b, a, t, global) < 0) return -1;
+            Scope scope{};
+            if (TargetOf(obj, &scope) < 0) return -1;
+            if (SetName(c, b, a, scope) < 0) return -1;
             break;
         }
         case 0x50: c.Pop(a), a.f = Num(a) + 1, a.type = a.type == kValInteger ? kValNumber : a.type, c.Push(a); break;
         case 0x51: c.Pop(a), a.f = Num(a) - 1, a.type = a.type == kValInteger ? kValNumber : a.type, c.Push(a); break;
         case 0x52: {
             c.Pop(a), c.Pop(b);
-            SswObject* t;
-            bool global;
-            if (TargetOf(b, &t, &global) < 0) return -1;
+            Scope scope{};
+            if (TargetOf(b, &scope) < 0) return -1;
             if (a.type != kValString || !a.s) {
                 c.Push(a);
                 break;
             }
-            c.target = t;
-            int rc = Call(c, a.s, t, global);
+            c.target = scope.object;
+            int rc = Call(c, a.s, scope.object, scope.global);
             // Put back before the result is tested, so the records after the call act on the
             // running object again.
             c.target = c.self;
